When a host opens a WAV decoder and asks for an integrity test, the request has no effect: the decoder behaves exactly as in ordinary playback, so damage that playback passes over goes unmentioned. An integrity test should warn when the header of uncompressed audio contradicts itself or its data: byte rate, channel mask, incomplete last frame, or a fact count below what the data holds. It should also report an error when an uninterrupted decode ends with fewer samples than the file promises. Ordinary playback and the reported length must stay as they are.

The starting point is `decode_initialize`. Its second parameter carries the decode flags, but the definition leaves it unnamed, so whatever the host passes is dropped. The decoder wrapper does hand its flags through to this method, and one of them, `decode_flag_testing_integrity`, is documented as reporting damage that playback would pass over. A host that sets this flag for a WAV file therefore gets ordinary playback, with no hint that its request was ignored.

What such a test can report falls into two groups. Some contradictions can be seen in the parsed header before any sample is decoded. The other kind, samples that are missing, shows only when the decoder has reached its end. The current callback reports errors that the decoder itself notices, but nothing here compares the number of samples decoded with the number that the file promised.

The promised number is already half computed in `find_length`. It prefers the fact count, then takes whole frames of uncompressed data, and finally falls back to bytes divided by `average_bytes`. The first two are exact sample counts, while the third is only an estimate. I want the exact part available on its own, so that the length and the integrity test rest on the same rule and can't drift apart.

I therefore split the rule into small helpers. `find_data_size` answers with no value when the size is unknown, or when a plain RIFF size is at or above `riff_data_unknown`. `is_packed_pcm` holds the existing condition on sample kind and `block_align`. `find_sample_count` returns the fact count, or the whole frames of packed data, or no value. `find_length` then becomes a short sequence over these helpers.

The length must not change, and one corner needs care. Take packed data of 2 bytes with a `block_align` of 4 and no fact count. Today 2 / 4 gives 0 frames, so the length is 0 seconds. If the new helper used 0 to mean that nothing is known, this file would fall through to the division by `average_bytes` and get a tiny positive length. An optional keeps a known 0 apart from an unknown count, so the result is still 0.

The header checks apply to packed uncompressed data only. There `block_align` is exactly one frame, so `average_bytes` has to equal the rate times `block_align`, and the data size has to be a multiple of `block_align`. For codecs neither rule holds in general: an average rate is often approximate, and a short last block may be quite legitimate. Warning about those would make the test cry wolf on sound files. The product is computed in 64 bits so that it can't wrap.

For extensible records I also compare the number of speakers in the channel mask with the channel count. A mask of 0 names no speakers at all and is not a contradiction, so it is left alone. `parse_wave_extension` raises for a record that is too short, but `get_sample_kind` answers `none` for such a record, and the packed check has already returned by then. The new check therefore adds no new failure.

The fact count needs a split between the two groups. If it is smaller than the number of frames in the data, the decoder stops at the count, because `fact_samples` is passed to it as a limit, and the remaining frames are never heard. That is a header warning. If the count is larger than the data, the shortfall shows up when decoding ends. Reporting it in the header check as well would say the same thing twice, so I only compare in the one direction there.

For the end of the stream I need a running total, and the class has no member for one. Adding state to `input_wav` would mean touching its declaration for something that ordinary playback never uses. `decoder_` is a shared pointer to the `wav_decoder` interface, so a small decoder that wraps another fits without that. `counting_decoder` passes every call on, adds up the samples, and reports once when the inner decoder returns false too early. Without the flag it is never created, so playback keeps calling the same decoder directly.

Two situations make the total meaningless. After a seek the samples given no longer cover the whole stream, so any seek ends the comparison, and a new `decode_initialize` starts it afresh. A codec may also produce another sample rate than the format chunk names, in which case its samples can't be compared with a count taken at the rate of the format. A chunk with a different rate therefore ends the comparison too. In both cases staying silent is better than a false alarm.

Exceptions need no handling of their own. A damaged stretch may raise from `run`, and the host may call again to go on behind it. The wrapper lets the exception through without adding to the total, so the samples lost there show up in the final comparison. Only a regular end triggers the report, which means that an aborted test does not claim that samples are missing. Further calls after the end stay quiet, because the report switches the comparison off.

Take 16-bit stereo at 44100 Hz with `block_align` 4, 176400 bytes per second, no fact count and 403 bytes of data. Today an integrity test logs nothing about the size, and the length is 100 samples. With the change the length is still 100 samples, but initialising with the flag logs the warning "Data chunk of 403 bytes does not hold whole frames of 4 bytes". The promised count is 100, so a decoder that gives 100 samples causes no error at the end.

Now take a compressed file whose fact count is 88200 and whose decoder gives 80000 samples at the rate of the format. Today `decode_run` simply returns false after the last chunk, and the shortfall goes unnoticed. With the change that same call still returns false, but it first logs the error "Decoding gave 80000 samples, the file promises 88200". Missing audio gets the severity that the decoder's own errors already have, while header contradictions are warnings. The parser collects warnings of its own, and whether any of them overlaps with these messages still has to be checked.

Tests should pin down that a consistent file logs nothing with the flag, and that the 403-byte file logs its warning with the flag and not without it. A fact count of 80 over 100 frames should give the warning and no error at the end. A decoder that falls short should be reported exactly once, even if `decode_run` is called again, and not at all after a seek. The existing parser test initialises with flags 0 and loops over `decode_run`, so it should see no difference.

@@ -1,4 +1,5 @@
 // WAV: RIFF, RF64 and Wave64. See `wav_parser.h` for the containers and `wav_decoder.h` for the data.
+// An integrity test also tells where the header contradicts itself or the data, and when samples are missing.
 #include "pcm/input_wav.h"
 
 #include "codecs/codec_manager.h"
@@ -6,6 +7,13 @@
 #include "frame/exceptions.h"
 #include "pcm/riff_tags.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelmora {
 
 using namespace zelmora_io;
@@ -15,6 +23,29 @@
 /// From this size on, the 32 bits of plain RIFF hold what a writer left who could not go back to the header, or who
 /// wrote more than they can tell: no length follows from it.
 constexpr std::uint64_t riff_data_unknown = 0xFFFF0000;
+
+/// [bytes]; none when the file doesn't tell.
+std::optional<std::uint64_t> find_data_size(const wav_parser& wav) {
+  const auto size = wav.data_size();
+  if (size == wav_parser::unknown) return std::nullopt;
+  // Only plain RIFF has this limit. RF64 and Wave64 sizes are used whatever they are.
+  if (wav.container() == wave_container::riff && size >= riff_data_unknown) return std::nullopt;
+  return size;
+}
+
+/// Whether the data is a row of uncompressed frames of `block_align` bytes, with nothing between the samples.
+bool is_packed_pcm(const wave_format& format) {
+  return get_sample_kind(format) != wave_sample_kind::none && format.block_align == get_frame_size(format);
+}
+
+/// Samples per channel that the file promises; none when it gives no exact count.
+std::optional<std::uint64_t> find_sample_count(const wav_parser& wav) {
+  // A fact count of 0 is taken as absent, and the count then comes from the data size.
+  if (wav.fact_samples() != 0) return wav.fact_samples();
+  const auto size = find_data_size(wav);
+  if (!size || !is_packed_pcm(wav.format())) return std::nullopt;
+  return *size / wav.format().block_align;
+}
 
 std::string_view codec_name(wave_sample_kind kind) {
   return kind == wave_sample_kind::floating_point ? "PCM (floating-point)" : "PCM";
@@ -65,19 +96,84 @@
 /// [s]; `file_info::length_unknown` when the file doesn't tell.
 double find_length(const wav_parser& wav) {
   const auto& format = wav.format();
-  // A fact count of 0 is taken as absent, and the length then comes from the data size.
-  if (wav.fact_samples() != 0) return audio_math::samples_to_time(wav.fact_samples(), format.rate);
-  const auto size = wav.data_size();
-  if (size == wav_parser::unknown) return file_info::length_unknown;
-  // Only plain RIFF has this limit. RF64 and Wave64 sizes are used whatever they are.
-  if (wav.container() == wave_container::riff && size >= riff_data_unknown) return file_info::length_unknown;
   // Whole frames sound, whatever the header says of bytes a second: the length told is the length decoded.
-  if (get_sample_kind(format) != wave_sample_kind::none && format.block_align == get_frame_size(format))
-    return audio_math::samples_to_time(size / format.block_align, format.rate);
+  if (const auto samples = find_sample_count(wav)) return audio_math::samples_to_time(*samples, format.rate);
+  const auto size = find_data_size(wav);
+  if (!size) return file_info::length_unknown;
   // Otherwise bytes over bytes a second, for example 1,000,000 bytes at 16000 bytes/s gives 62.5
   // s.
-  return static_cast<double>(size) / format.average_bytes;
-}
+  return static_cast<double>(*size) / format.average_bytes;
+}
+
+/// Where the header of uncompressed samples contradicts itself or the data, and playback passes over it. Codecs have
+/// no such fixed relations.
+std::vector<std::string> find_header_defects(const wav_parser& wav) {
+  std::vector<std::string> defects;
+  const auto& format = wav.format();
+  if (!is_packed_pcm(format)) return defects;
+  const auto byte_rate = std::uint64_t{format.rate} * format.block_align;
+  if (format.average_bytes != byte_rate)
+    defects.push_back("Format chunk gives " + std::to_string(format.average_bytes) + " bytes per second instead of " +
+                      std::to_string(byte_rate));
+  if (format.tag == wave_tag::extensible) {
+    // A mask of 0 names no speakers, which is allowed.
+    const auto mask = parse_wave_extension(format).channel_mask;
+    const auto speakers = channel_config_count(mask);
+    if (mask != 0 && speakers != format.channels)
+      defects.push_back("Channel mask names " + std::to_string(speakers) + " speakers, the channel count is " +
+                        std::to_string(format.channels));
+  }
+  const auto size = find_data_size(wav);
+  if (!size) return defects;
+  if (*size % format.block_align != 0)
+    defects.push_back("Data chunk of " + std::to_string(*size) + " bytes does not hold whole frames of " +
+                      std::to_string(format.block_align) + " bytes");
+  // A count that is too high shows at the end of decoding, see `counting_decoder`.
+  const auto frames = *size / format.block_align;
+  if (wav.fact_samples() != 0 && wav.fact_samples() < frames)
+    defects.push_back("Fact chunk counts " + std::to_string(wav.fact_samples()) + " samples, the data chunk holds " +
+                      std::to_string(frames));
+  return defects;
+}
+
+/// Passes on what another decoder gives, and reports once at the end when that was less than the file promises.
+class counting_decoder final : public wav_decoder {
+ public:
+  using report_function = std::function<void(std::string_view)>;
+
+  counting_decoder(wav_decoder_ptr decoder, std::uint64_t expected, std::uint32_t rate, report_function report)
+      : decoder_(std::move(decoder)), report_(std::move(report)), expected_(expected), rate_(rate) {}
+
+  bool run(audio_chunk& chunk, abort_callback& abort) override {
+    if (!decoder_->run(chunk, abort)) {
+      report_missing();
+      return false;
+    }
+    // Samples at another rate than the format chunk names can't be held against the count.
+    if (chunk.get_srate() != rate_) is_counting_ = false;
+    given_ += chunk.get_sample_count();
+    return true;
+  }
+  /// What follows a seek is not the whole stream any more, so the count ends here.
+  void seek(double seconds, abort_callback& abort) override {
+    is_counting_ = false;
+    decoder_->seek(seconds, abort);
+  }
+
+ private:
+  void report_missing() {
+    if (is_counting_ && given_ < expected_)
+      report_("Decoding gave " + std::to_string(given_) + " samples, the file promises " + std::to_string(expected_));
+    is_counting_ = false;
+  }
+
+  wav_decoder_ptr decoder_;
+  report_function report_;
+  std::uint64_t expected_; ///< samples per channel
+  std::uint64_t given_ = 0; ///< samples per channel
+  std::uint32_t rate_; ///< [Hz]
+  bool is_counting_ = true;
+};
 
 } // namespace
 
@@ -133,15 +229,19 @@
   parse(no_abort);
 }
 
-void input_wav::decode_initialize(std::uint32_t, std::uint32_t, abort_callback& abort) {
+void input_wav::decode_initialize(std::uint32_t, std::uint32_t flags, abort_callback& abort) {
   // The old decoder is released before the file is moved or parsed again.
   decoder_.reset();
   go_to_data(abort);
   // The decoder gets the file, format, data offset and size, the fact count, and a callback that
   // logs its errors.
-  decoder_ =
-      make_wav_decoder({file_, parser_->format(), parser_->data_offset(), parser_->data_size(), parser_->fact_samples(),
-                        [this](std::string_view text) { log(text, event_logger::error); }});
+  const auto report = [this](std::string_view text) { log(text, event_logger::error); };
+  decoder_ = make_wav_decoder({file_, parser_->format(), parser_->data_offset(), parser_->data_size(),
+                               parser_->fact_samples(), report});
+  if ((flags & decode_flag_testing_integrity) == 0) return;
+  for (const auto& text : find_header_defects(*parser_)) log(text, event_logger::warning);
+  if (const auto expected = find_sample_count(*parser_))
+    decoder_ = std::make_shared<counting_decoder>(std::move(decoder_), *expected, parser_->format().rate, report);
 }
 
 /// A file that can't seek is read anew from its start: parsing it leaves it at the data.
